The two frame benchmarks for the sound pages each write out the same measuring loop: make an ARGB image, advance the view, paint it. Each also spells out its image size as literal numbers, so resizing a view without touching its image would quietly measure a clipped paint. The edit page benchmark adds a nested block that its object lifetimes do not need. Please state the frame measurement once, have the canvas follow the size of the view being measured, and flatten that block. Benchmark names, units, sizes and the work timed per frame must stay as they are.

Both benchmarks measure the same thing, a frame, and both write it out by hand. Each makes an ARGB image with `makeSoftwareImage`, opens a `for (auto _ : state)` loop, advances its view and calls `paintAll`. They differ only in how the view advances and in which region is repainted. Anyone who wants to change what a frame means here has to change it twice, and two numbers that are meant to be comparable can drift apart if only one loop is updated.

The second weakness is the image size. The edit page is given `setSize (1280, 808)` and, a few lines later, the image is made with 1280 and 808 again. Nothing ties the two together. The patch art image is likewise made from the literals 288 and 126, separately from whatever size the component has. Painting into an image that is too small does not fail, because the graphics context clips to the image, so a mismatch would only show up as a frame that looks cheaper than it is.

Suppose someone widens the edit page to 1400 by 808 and forgets the image. With the present lines the image stays 1280 pixels wide, so anything the page repaints in its rightmost 120 columns falls outside the image and is not rendered, yet the benchmark still reports a time. If the image takes `getWidth()` and `getHeight()` from the component, the same single change gives a 1400 by 808 image and the whole repaint is measured. At today's 1280 by 808 both ways produce the same image.

I want one function template, `timeFrames`, that takes the benchmark state, the component, a callable for the step and the dirty region. It makes the image from the component's size and runs the loop, calling the step and then `paintAll` in each iteration. A template parameter for the step, rather than `std::function`, lets the compiler inline the lambda and puts no type-erased call inside the timed loop. That matters little against a paint measured in microseconds, but it costs nothing to avoid.

I considered a `benchmark::Fixture` instead, with the processor and the image as members. It would change how the benchmarks are registered and probably the names they report under, which would break comparison with earlier results. It would also not remove the loop, which is the part that is really duplicated. Keeping the plain functions and their `BENCHMARK` registrations avoids both problems. I also leave `paintAll` as a separate function, since how a component is painted and how frames are timed are two distinct things.

The order of work inside an iteration has to stay the same. For the patch art the clock advances before the tick: `now` starts at 1000.0, so the first tick reads about 1033.33 and the second about 1066.67. The lambda captures `now` by reference and does the same two statements in the same order, so the clock that `art.millisecondClock` returns follows the same sequence. The image is still made before the loop begins, so its allocation stays out of the timing.

The dirty region keeps its meaning too. `paintAll` reduces the clip only when the list is not empty, so an empty list paints everything. The patch art relies on that today through the default argument of `paintAll`. Since `timeFrames` becomes its only caller and always passes a list, the default belongs on `timeFrames` and goes from `paintAll`. The edit page passes its `animated` list, and its step is just `page.tick()`.

The inner block in the edit page benchmark looks as if it protects the look and feel from being destroyed while the page still uses it. It is not needed for that. Locals are destroyed in reverse order of declaration, and `page` is declared after `lookAndFeel`, `processor` and `framework`, so it goes first with or without the braces. The explicit `page.setLookAndFeel (nullptr)` after the measurement stays as well. Flattening the block therefore changes indentation and not lifetimes.

There is no unit test to add for a benchmark. What I should check is that both still build and run under their present names in microseconds, and that the patch art's own size, which is set apart from the lines I am touching, is also 288 by 126. If it is, its image keeps exactly the dimensions it has now.

@@ -16,12 +16,26 @@
 
 using namespace tavrel;
 
-void paintAll (juce::Component& component, juce::Image& image, const juce::RectangleList<int>& dirty = {})
+void paintAll (juce::Component& component, juce::Image& image, const juce::RectangleList<int>& dirty)
 {
     juce::Graphics g (image);
     if (! dirty.isEmpty())
         g.reduceClipRegion (dirty);
     component.paintEntireComponent (g, false);
+}
+
+// Times a component's frames: each is its step, then a paint of `dirty` (of everything
+// when that is empty) into an image of the component's own size.
+template <typename Step>
+void timeFrames (benchmark::State& state, juce::Component& component, Step&& step,
+                 const juce::RectangleList<int>& dirty = {})
+{
+    auto image = makeSoftwareImage (juce::Image::ARGB, component.getWidth(), component.getHeight());
+    for (auto _ : state)
+    {
+        step();
+        paintAll (component, image, dirty);
+    }
 }
 
 void BM_PatchArtFrame (benchmark::State& state)
@@ -33,13 +47,11 @@
     art.setSeed (4242);
     double now = 1000.0;
     art.millisecondClock = [&now] { return now; };
-    auto image = makeSoftwareImage (juce::Image::ARGB, 288, 126);
-    for (auto _ : state)
+    timeFrames (state, art, [&]
     {
         now += 1000.0 / 30.0;
         art.tick();
-        paintAll (art, image);
-    }
+    });
 }
 BENCHMARK (BM_PatchArtFrame)->Unit (benchmark::kMicrosecond);
 
@@ -50,26 +62,19 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<TavrelAudioProcessor>();
     TavrelLookAndFeel lookAndFeel;
-    {
-        EditPage page (*processor);
-        page.setLookAndFeel (&lookAndFeel);
-        page.setSize (1280, 808);
-        UiSnapshot snapshot;
-        processor->getUiSnapshot (snapshot);
-        page.update (snapshot);
-        auto image = makeSoftwareImage (juce::Image::ARGB, 1280, 808);
-        juce::RectangleList<int> animated;
-        animated.add (page.getWaveStack().getBounds());
-        animated.add (page.getLfoView().getBounds());
-        for (const auto& section : page.getFxRack().getSections())
-            animated.add (section->glyph.getBounds() + page.getFxRack().getPosition());
-        for (auto _ : state)
-        {
-            page.tick();
-            paintAll (page, image, animated);
-        }
-        page.setLookAndFeel (nullptr);
-    }
+    EditPage page (*processor);
+    page.setLookAndFeel (&lookAndFeel);
+    page.setSize (1280, 808);
+    UiSnapshot snapshot;
+    processor->getUiSnapshot (snapshot);
+    page.update (snapshot);
+    juce::RectangleList<int> animated;
+    animated.add (page.getWaveStack().getBounds());
+    animated.add (page.getLfoView().getBounds());
+    for (const auto& section : page.getFxRack().getSections())
+        animated.add (section->glyph.getBounds() + page.getFxRack().getPosition());
+    timeFrames (state, page, [&page] { page.tick(); }, animated);
+    page.setLookAndFeel (nullptr);
 }
 BENCHMARK (BM_EditPageFrame)->Unit (benchmark::kMicrosecond);
 
